The test that `MapFileReadOnly` refuses huge files uses a file of exactly 4 GiB. That length wraps to 0 in 32 bits, so code that checked the wrapped size would take the file for an empty one, refuse it and still pass. Please also cover a file slightly longer than 4 GiB, where the wrapped size looks like a small valid file, so that the test exposes truncation.

`MapFileReadOnlyRefusesFilesOf4GiB` makes a sparse file of `off_t{1} << 32` bytes and expects a null result. Its comment says such a file must not be mapped with a wrong size. The chosen length is the one that hides this mistake best. `MapFileReadOnly` is documented to return null for an empty file as well as for one of 4 GiB or larger, and 4294967296 truncated to 32 bits is 0. An implementation that narrows the length first and then tests for zero therefore refuses the file for the wrong reason, and the test accepts it.

One more byte separates the two cases. A length of 4294967297 truncates to 1, so the same faulty implementation sees a one-byte file, maps it and returns a non-null view, which fails the null expectation. An implementation that looks at all 64 bits refuses both lengths. With the present test the faulty and the correct implementation both give null and size 0 for 4294967296, so nothing tells them apart. The header's wording, 4 GiB or larger, already promises the refusal, so the new case asks nothing new of the product code.

I keep the exact 4 GiB case, because it is the lowest length that must be refused and it catches an off-by-one in the limit. The longer file gets its own test instead of replacing that length. Both need the same open, `ftruncate` and close steps, so I put these in a fixture helper, `makeSparse`, next to a `kFourGiB` constant that still does the shift in `off_t`. A loop over two lengths in one test would also work, but separate tests name the failing length directly and let the assertions differ.

They do differ on the size. The existing test starts from the marker 77 and expects 0 afterwards, and that stays. For the longer file I do not check the size, because the header describes its value only on success. What matters there is that the result is null and that `mappedViewCount()` is 0, which shows that no view was created and then forgotten.

The setup has two kinds of failure, and they must stay distinct. If `ftruncate` fails, the file system probably cannot hold such a file, so the helper returns false and the test skips. If `open` fails, something is wrong with the temporary directory, and today `ASSERT_GE` reports that as a failure. A fatal assertion cannot be used in a function that returns `bool`, so the helper uses `EXPECT_GE` and then returns false. GoogleTest still counts a test with a recorded failure as failed, even when it skips afterwards. The descriptor is closed before the helper returns, so a skip leaves nothing open.

@@ -52,6 +52,19 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before a test reads it. Binary mode keeps them unchanged.
         std::ofstream(root_ / name, std::ios::binary) << bytes;
+    }
+    // The shift is done in off_t because shifting a 32-bit int by 32 is undefined.
+    static constexpr off_t kFourGiB = off_t{1} << 32;
+    // Makes a file of the given length; false when the file system cannot hold it. A failed open
+    // is recorded as a test failure, which a skip by the caller does not hide.
+    bool makeSparse(const std::string& name, off_t length) {
+        const int fd = ::open((root_ / name).c_str(), O_CREAT | O_WRONLY, 0600);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return false;
+        const bool sparse = ::ftruncate(fd, length) == 0;  // no blocks are written
+        ::close(fd);
+        return sparse;
     }
     // The Windows spelling of a path inside the directory.
     std::wstring win(const std::string& relative) const {
@@ -172,17 +185,20 @@
     EXPECT_EQ(platform::handles::openCount(), 0u);
 }
 
-// The size is returned in 32 bits, and 4 GiB = 4294967296 would wrap to 0 there, so such a file
-// has to be refused and not mapped with a wrong size.
+// The size is returned in 32 bits, and one byte above 4 GiB would wrap to 1 there. Such a file
+// has to be refused and not mapped as if it were a small one.
+TEST_F(FilesystemUtilsTest, MapFileReadOnlyRefusesFilesAbove4GiB) {
+    if (!makeSparse("huge", kFourGiB + 1))
+        GTEST_SKIP() << "the file system cannot hold a sparse file above 4 GiB";
+    std::uint32_t size = 0;
+    EXPECT_EQ(FilesystemUtils::MapFileReadOnly(win("huge"), size), nullptr);
+    EXPECT_EQ(platform::files::mappedViewCount(), 0u);
+}
+
+// The lowest length to refuse. 4 GiB = 4294967296 would wrap to 0 and pass for an empty file, so
+// this test alone does not show that the whole length is looked at; the one above does.
 TEST_F(FilesystemUtilsTest, MapFileReadOnlyRefusesFilesOf4GiB) {
-    const std::string path = (root_ / "huge").string();
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    // The shift is done in off_t because shifting a 32-bit int by 32 is undefined.
-    const bool sparse = ::ftruncate(fd, off_t{1} << 32) == 0;  // no blocks are written
-    ::close(fd);
-    // Tested after the close, so that skipping does not leave the descriptor open.
-    if (!sparse)
+    if (!makeSparse("huge", kFourGiB))
         GTEST_SKIP() << "the file system cannot hold a sparse 4 GiB file";
     std::uint32_t size = 77;
     EXPECT_EQ(FilesystemUtils::MapFileReadOnly(win("huge"), size), nullptr);
